The metafile tests check loading through TImageIO only in part. The check that registering twice adds nothing twice counts only the .wmf reader, so a doubled .emf reader would pass it. Nothing checks TImageIO's promise that a failed load leaves the picture as it was, which matters because a user who opens a damaged file must not lose the open picture. Please cover the .emf count, and cover a truncated .wmf and a truncated .emf loaded over an existing picture. The codecs should also be registered when a single test is run alone.

registerMetafileCodecs promises to add two readers, .wmf and .emf, and to do nothing on further calls. codecReadsThroughImageIO calls it twice and then walks codecTable(), but the loop compares each read extension with ".wmf" only. The two codecForWrite checks after it do mention .emf, yet they expect a null pointer, which they would also get if .emf had never been registered. At this point the test therefore says nothing about how many .emf readers the table holds.

The second gap concerns failure. TImageIO::LoadFromFile documents that it throws ImageError when a file cannot be decoded, and that the picture is then left as it was. The hostile-file test ends in QVERIFY(threw), and judging by its name and the renderers' interface it probably calls renderWmf and renderEmf directly, with no TImageBuffer involved. A loader that cleared or resized the target before decoding would break the promise, and a test that only asks whether a renderer threw could not notice.

A failed-load test needs the codecs in the table, and today the registration sits inside codecReadsThroughImageIO. If the new test relied on that, it would depend on the order of the slots and would fail when selected by name, because LoadFromFile returns false for an extension without a reader. Repeating the call in the new test is not attractive either. Codec.h says that addCodec throws std::logic_error after the first lookup, and although further calls to registerMetafileCodecs should do nothing, I don't want a loading test to rest on that detail. QtTest runs initTestCase before any test function, including when only one is selected, so both calls move there. The second call keeps its comment, and the counts in codecReadsThroughImageIO still judge its effect.

For the count I keep the existing loop and add emfCodecs beside wmfCodecs. Suppose a second call added the .emf entry again: the present lines compute wmfCodecs as 1 and pass, while the new lines compute emfCodecs as 2 and fail. If .emf were missing altogether, emfCodecs would be 0 and the test would stop there with a clear number. With the documented behaviour both counts are 1.

The new test, failedLoadLeavesThePicture, has one row per format. The WMF row drops the last 12 bytes of a valid scene, and the EMF row keeps only the first 60 bytes of the green rectangle file. I choose truncation because it is the plainest kind of damage, and because these cuts are refused by the renderers in the hostile-file cases already. The file names end in .wmf and .emf, since TImageIO picks the codec by extension.

The target must be something that a careless loader would visibly change, so an empty buffer is no use: clearing it would go unnoticed. I start from a 3 x 2 24-bit picture, which is zero-filled, and set the first byte of the top row to 200 and the last byte of the bottom row to 90. A row holds 9 pixel bytes, so index 8 is still inside the picture. After the load, samePixels compares size, format, pixels and alpha with a copy taken beforehand. If the loader allocated, say, a 100 x 50 picture before it found the damage, the size would differ and the check would fail. If it only zeroed the bytes, the 200 and the 90 would be gone.

The exception needs its own check as well. If LoadFromFile merely returned false, the picture would also be unchanged and samePixels would pass, although the damage had gone unreported. So a threw flag is set only in the ImageError handler and verified first. I don't check the message text, because TImageIO's contract promises the exception type and not how the text begins once it has passed through the loader.

Nothing in the program has to change, since both expectations come straight from the documented interfaces. I leave a load with an unknown extension aside, as it concerns TImageIO's routing and not metafiles.

@@ -199,6 +199,7 @@
 class MetafileTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void wmfShapesLandOnKnownPixels_data();
     void wmfShapesLandOnKnownPixels();
     void emfRectangleAndBitmap();
@@ -211,6 +212,8 @@
     void codecReadsThroughImageIO();
     void hostileFilesFail_data();
     void hostileFilesFail();
+    void failedLoadLeavesThePicture_data();
+    void failedLoadLeavesThePicture();
     void hugeExtentsAreCapped();
 };
 
@@ -455,13 +458,22 @@
     QCOMPARE(outside, 0);
 }
 
-void MetafileTest::codecReadsThroughImageIO() {
+void MetafileTest::initTestCase() {
+    // Codecs must join before the table's first lookup. Registering here also serves a test that is
+    // run alone.
     vtl::registerMetafileCodecs();
     vtl::registerMetafileCodecs();  // a second call must not add the codecs twice
-    int wmfCodecs = 0;
+}
+
+void MetafileTest::codecReadsThroughImageIO() {
+    int wmfCodecs = 0, emfCodecs = 0;
     for (const vtl::CodecEntry& c : vtl::codecTable())
-        for (const std::string& e : c.readExts) wmfCodecs += e == ".wmf";
+        for (const std::string& e : c.readExts) {
+            wmfCodecs += e == ".wmf";
+            emfCodecs += e == ".emf";
+        }
     QCOMPARE(wmfCodecs, 1);
+    QCOMPARE(emfCodecs, 1);
     // Metafiles are only read: neither extension has a writer.
     QVERIFY(vtl::codecForWrite(".wmf") == nullptr);
     QVERIFY(vtl::codecForWrite(".emf") == nullptr);
@@ -591,6 +603,41 @@
     QVERIFY(threw);
 }
 
+void MetafileTest::failedLoadLeavesThePicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    // The same cuts as in hostileFilesFail, here read from a file by its extension.
+    const Placeable pixels{0, 0, 100, 50, 96};
+    const QByteArray wmf = wmfFile(scene(1), &pixels);
+    QTest::newRow("wmf") << QStringLiteral("cut.wmf") << wmf.left(wmf.size() - 12);
+    QTest::newRow("emf") << QStringLiteral("cut.emf") << emfGreenRectangle().left(60);
+}
+
+void MetafileTest::failedLoadLeavesThePicture() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    // A black 3 x 2 picture with its first and last pixel bytes set, so that clearing it shows.
+    vtl::TImageBuffer pic(3, 2);
+    pic.scanline(0)[0] = 200;
+    pic.scanline(1)[8] = 90;
+    const vtl::TImageBuffer before = pic;
+    vtl::TImageIO io;
+    bool threw = false;
+    try {
+        io.LoadFromFile(QFile::encodeName(path).toStdString(), pic);
+    } catch (const vtl::ImageError&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(pic.samePixels(before));
+}
+
 void MetafileTest::hugeExtentsAreCapped() {
     // 32767 units at one unit per inch would be over three million pixels wide.
     const Placeable huge{0, 0, 32767, 100, 1};
